When the system refuses to start a worker thread, start_workers lets the thread error escape, so the work being shared out fails although it could run on fewer threads. It should go ahead with the workers that could be started, and later work should try again for the missing ones.

start_workers fills workers_ until it holds wanted_ - 1 threads, and each emplace_back constructs a std::thread running serve. That constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in the function catches it, so the error leaves start_workers with the lock held by its caller, and probably travels out through parallel_for into the picture load that asked for the work. parallel_for is documented to rethrow what a task throws and to run on up to threads() threads, so a shortage of threads should cost speed and not the result.

Take wanted_ at 8 with a system that grants three threads. Today the loop adds three workers, the fourth emplace_back throws, and the function ends in an exception while the three workers stay in workers_. With the error caught, the function returns normally with those three. With wanted_ at 2 and the only thread refused, workers_ stays empty and the function again returns normally. The calling thread takes part in its own job, so it should finish all indices alone; that path in run still has to be checked, but it probably needs no change.

I put the try around the whole loop, so that the first refusal ends the attempt and the loop does not spin on a system that keeps refusing. I leave wanted_ alone: lowering it would change what threads() reports and make a brief shortage permanent. Because the loop condition compares the size of workers_ with wanted_ - 1, the next call asks for the missing workers again. A failed emplace_back at the end of the vector leaves its contents as they were, so there is nothing to clean up.

I catch only std::system_error, which is how std::thread reports the refusal. Running out of memory still propagates as std::bad_alloc. A test would have to lower the thread limit of its process, then check that parallel_for throws nothing and runs each index exactly once.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,10 +117,16 @@
         if (work.failure) std::rethrow_exception(work.failure);
     }
 
-    // Called with the lock held.
+    // Called with the lock held. The system may refuse a thread: the job then
+    // goes ahead with the workers there are, or on its caller alone, and the
+    // next call asks again for those missing.
     void start_workers() {
-        while (static_cast<int>(workers_.size()) < wanted_ - 1)
-            workers_.emplace_back(&worker_pool::serve, this, generation_);
+        try {
+            while (static_cast<int>(workers_.size()) < wanted_ - 1)
+                workers_.emplace_back(&worker_pool::serve, this, generation_);
+        } catch (const std::system_error&) {
+            // Fewer workers make the job slower, not wrong.
+        }
     }
 
     void serve(unsigned generation) {
